SealWithNameKeys and DecryptWithPath work through a folder file by file, so an unreadable or unsealed file part way leaves a mix of sealed and plain files. Running the command again then treats finished files as untouched ones. Decrypting also silently overwrites a file that already has the restored name, including one restored moments earlier from another sealed file.

When either operation fails with an error, the folder should hold the same files as before. Decrypting, also through DecryptWithFileInfo, should refuse with an error that names the files involved instead of overwriting anything.

Both directions use the same loop today. ForEachFile visits each file and calls _SealOneFile or _DecryptOneFile, and each of those reads the file, writes the result under its new name and deletes the source at once. Within one file that order is careful, because the source goes only after the write has succeeded. Across a folder nothing ties the files together, so an exception on the fifth file leaves four finished and the rest untouched.

That mixture matters because the name is the only record of a file's state. SealWithNameKeys seals whatever it finds, so a second attempt after a failure seals the finished files again under a second prefix, and these then need two decrypting passes while the others need one. Nothing in the folder tells the user which files are which.

Decrypting is worse on a retry. Take nameCount 8 and a folder with "aB3dE6gHbackground.png", correctly sealed, and "zzzzzzzznotes.txt", which was never sealed and for which XXTea::Decrypt throws. At present the first file becomes "background.png", its sealed form is deleted, and then the second file raises the error. On the next run "background.png" has 14 characters, more than the prefix length, so it is taken for a file sealed under "backgrou" with the restored name "nd.png". XXTea::Decrypt notices a wrong key only when the stored length exceeds the data, so this gives either another error or garbage.

The second problem is the overwrite. _DecryptOneFile writes to the name without its prefix and never asks whether something is there. With "AAAAAAAAmain.bin" and "BBBBBBBBmain.bin" side by side, the first is restored to "main.bin" and deleted, then the second replaces "main.bin" and is deleted too. Two files go in, one comes out, and no error is raised. A plain "main.bin" already in the folder is lost the same way: its 8 characters are no longer than the prefix, so it is skipped as a source but still overwritten as a target.

The remedy for partial results is to separate writing from deleting over the whole batch. All new files are written beside the old ones first, and only when the last one is safely written are the old ones deleted. If anything throws before that point, the new files are deleted and the old ones have never been touched. I put this in a small file-local class, FileSwap, whose destructor undoes the writes unless Commit has been called, so every exception path is covered without a catch block in each method.

An alternative is to hold every result in memory and write only when all of them are ready. That would catch an unsealed file before any write, but a bundle folder may be large, and a failed write could still leave half the outputs behind. A trial pass that decrypts everything once and discards it has the same hole and doubles the work. Writing beside the originals keeps one file's content in memory at a time and costs temporary disk space for a second copy of the folder, which I accept.

Undoing is safe only if FileSwap never deletes a file it did not create. Write therefore refuses a target that is already present before it records the path. The record is made before the actual write, because a failed write can leave a truncated file that also has to go. The presence test uses symlink_status, as IsFolder does, so a dangling link counts as occupying its name instead of being written through.

For decrypting, I also want name clashes found before any work starts. PlanRestores lists the files, skips names no longer than the prefix as now, and works out the restored path and the key for the others. If two sealed files restore to one path, the error names both of them and the shared path. If the restored path is already present, the error names the sealed file and the file in its way. In the "main.bin" example, both sealed files stay where they are and the message says why.

The check inside Write is still needed after the plan. On a file system that ignores case, "AAAAAAAAMain.bin" and "BBBBBBBBmain.bin" have different planned paths, yet the second write would land on the first. Write sees the name is taken, throws, and the first output is removed again. The plan also covers a file sealed twice: if "AAAAAAAABBBBBBBBx" sits next to "BBBBBBBBx", the restored name of the first belongs to a file still waiting its turn, so the run is refused.

Sealing needs no such plan, because a taken name only means drawing another key. The loop keeps its rule that key and name change together, and it is safer than before, since all originals are still present while new names are drawn. Empty content still becomes an empty sealed file and an empty sealed file is still restored as empty, because the value_or fallback stays on both sides.

ForEachFile no longer fits, as it takes a plain function pointer and mixes listing with processing. I replace it with FilesBelow, which returns the complete list in the same depth-first name order. A subfolder that cannot be listed now fails the run before the first write. _SealOneFile and _DecryptOneFile keep their signatures, as the class probably declares them in its header, and each handles its single file as a batch of one.

Callers see few differences. The pack tool calls SealWithNameKeys with a folder argument, and a successful run gives it the same kind of result as before. The message about a file not being sealed under the key in its name is unchanged. The visible change is that decrypting onto an existing file is now an error, which also applies to DecryptWithFileInfo. With nameCount 0 the restored path is the sealed path itself, so decrypting now refuses, where at present it writes the file and then deletes it.

Two limits remain, and both are deliberate. FileTool::DeleteFile logs a failure instead of reporting it, so an old file that cannot be deleted after Commit stays beside its new version, as it does today. The new files are kept in that case, because some old ones may already be gone. A process killed in the middle also runs no destructor and can leave both sets on disk, though the originals are intact if it dies before Commit.

Tests should pin the folder contents after a failure as well as the exception. One case puts a properly sealed file before a plain one that cannot be decrypted, expects citadel::ScriptError, and checks that both names and their bytes are unchanged and that no restored file is left. Another uses two sealed files with one restored name, and a third places a plain file at the restored name and checks that its content survives. For sealing, an unreadable entry that sorts last should leave the earlier files under their own names, and a nested folder should still survive a seal and decrypt round trip.

@@ -3,8 +3,9 @@
  * records file sizes, then passes each file through _EncryptOneFile, which can rename it, scramble
  * it and put a random header in front, as the AssetConst switches say. SealWithNameKeys instead
  * encrypts each file under a random key that becomes the prefix of its name, and DecryptWithPath
- * reverses that. Settings, size and name tables and progress are static and shared by the methods,
- * so runs must not overlap.
+ * reverses that. Those two replace the files as one batch: when a step fails with an error, the new
+ * files are deleted again and the old ones are still there. Settings, size and name tables and
+ * progress are static and shared by the methods, so runs must not overlap.
  */
 #include "crypto/pack/IOSBundleToXXTea.h"
 
@@ -63,6 +64,12 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// Whether anything has this name: a file, a folder or a link, even one that leads nowhere.
+bool IsTaken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Every file below `folder` with the name flattening would give it; two
 // files with one flattened name fail the run before anything moves.
 void CheckFlattenedNames(const fs::path& folder, const std::string& prefix, std::map<std::string, fs::path>& seen) {
@@ -205,12 +212,19 @@
 
 namespace {
 
-// Runs `each` on every file below the entries, depth first, in name order.
-void ForEachFile(const std::vector<fs::path>& entries, void (*each)(const fs::path&)) {
+// Every file below the entries, depth first, in name order. The list is complete before any file is
+// touched, so files written later are not picked up.
+std::vector<fs::path> FilesBelow(const std::vector<fs::path>& entries) {
+    std::vector<fs::path> out;
     for (const auto& entry : entries) {
-        if (IsFolder(entry)) ForEachFile(EntriesOf(entry), each);
-        else each(entry);
-    }
+        if (!IsFolder(entry)) {
+            out.push_back(entry);
+            continue;
+        }
+        const auto below = FilesBelow(EntriesOf(entry));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 XXTea::Bytes KeyBytes(std::string_view key) { return XXTea::Bytes(key.begin(), key.end()); }
@@ -219,6 +233,42 @@
     if (!Core::FileTool::WriteBytesToFile(target.string(), bytes, false))
         throw citadel::ScriptError("cannot write \"" + target.string() + "\"");
 }
+
+// Replaces a batch of files by newly named ones. Write puts each new file beside the old one, and
+// only Commit deletes the old ones. Without Commit the destructor deletes the new files, so an
+// exception part way leaves the old files as they were.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    ~FileSwap() {
+        if (_committed) return;
+        for (const auto& target : _written) Core::FileTool::DeleteFile(target);
+    }
+
+    void Write(const fs::path& old, const fs::path& target, const Core::FileTool::Bytes& bytes) {
+        // Everything in _written may be deleted again, so it must never hold a file that was there
+        // before. This also catches names that differ only in case where the file system ignores it.
+        if (IsTaken(target)) throw citadel::ScriptError("\"" + target.string() + "\" exists already");
+        _replaced.push_back(old.string());
+        // Recorded before the write, since a failed write can leave a truncated file behind.
+        _written.push_back(target.string());
+        WriteOrThrow(target, bytes);
+    }
+
+    void Commit() {
+        // Set first: once an old file is gone, its new one must stay whatever happens.
+        _committed = true;
+        for (const auto& old : _replaced) Core::FileTool::DeleteFile(old);
+    }
+
+private:
+    std::vector<std::string> _replaced;
+    std::vector<std::string> _written;
+    bool _committed = false;
+};
 
 Core::FileTool::Bytes ReadOrThrow(const fs::path& file) {
     auto bytes = Core::FileTool::ReadBytesFromFile(file.string());
@@ -227,28 +277,81 @@
     return std::move(*bytes);
 }
 
-}  // namespace
-
-void IOSBundleToXXTea::SealWithNameKeys(const std::string& path) {
-    if (!IsFolder(path)) throw citadel::ScriptError("not a folder: \"" + path + "\"");
-    ForEachFile(EntriesOf(path), &_SealOneFile);
-}
-
-void IOSBundleToXXTea::_SealOneFile(const fs::path& file) {
+// Writes the sealed form of `file` beside it, under a fresh key of `keyLength` characters.
+void SealInto(FileSwap& swap, const fs::path& file, std::int32_t keyLength) {
     const auto bytes = ReadOrThrow(file);
     fs::path target;
     std::string key;
     // Draws again if the name is taken. Key and name change together, because the prefix of the
     // final name must be the key the content is encrypted with.
     do {
-        key = SaveRandomXXTeaKey(nameCount);
+        key = IOSBundleToXXTea::SaveRandomXXTeaKey(keyLength);
         target = file.parent_path() / (key + file.filename().string());
-    } while (fs::exists(target));
+    } while (IsTaken(target));
     // Empty content stays empty: there is nothing to frame.
     const auto sealed = XXTea::Encrypt(bytes, KeyBytes(key));
-    WriteOrThrow(target, sealed.value_or(Core::FileTool::Bytes{}));
-    Core::FileTool::DeleteFile(file.string());
-}
+    swap.Write(file, target, sealed.value_or(Core::FileTool::Bytes{}));
+}
+
+}  // namespace
+
+void IOSBundleToXXTea::SealWithNameKeys(const std::string& path) {
+    if (!IsFolder(path)) throw citadel::ScriptError("not a folder: \"" + path + "\"");
+    FileSwap swap;
+    for (const auto& file : FilesBelow(EntriesOf(path))) SealInto(swap, file, nameCount);
+    swap.Commit();
+}
+
+void IOSBundleToXXTea::_SealOneFile(const fs::path& file) {
+    FileSwap swap;
+    SealInto(swap, file, nameCount);
+    swap.Commit();
+}
+
+namespace {
+
+// One sealed file, the path it is restored to and the key taken from its name.
+struct Restore {
+    fs::path sealed;
+    fs::path plain;
+    std::string key;
+};
+
+// What decrypting the entries would do. A restored name that is in use, or that two sealed files
+// share, fails the run before anything is written.
+std::vector<Restore> PlanRestores(const std::vector<fs::path>& entries, std::size_t keyLength) {
+    std::vector<Restore> plan;
+    std::map<fs::path, fs::path> seen;
+    for (const auto& file : FilesBelow(entries)) {
+        const std::string name = file.filename().string();
+        // A name no longer than the prefix leaves nothing to restore, so the file is left as it is.
+        if (name.size() <= keyLength) continue;
+        // With a prefix of 8, "aB3dE6gHmain.bin" is decrypted with "aB3dE6gH" and written as
+        // "main.bin".
+        Restore step{file, file.parent_path() / name.substr(keyLength), name.substr(0, keyLength)};
+        const auto [it, fresh] = seen.emplace(step.plain, file);
+        if (!fresh)
+            throw citadel::ScriptError("\"" + it->second.string() + "\" and \"" + file.string() +
+                                       "\" restore to the same file \"" + step.plain.string() + "\"");
+        if (IsTaken(step.plain))
+            throw citadel::ScriptError("cannot restore \"" + file.string() + "\": \"" + step.plain.string() +
+                                       "\" exists already");
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+XXTea::Bytes Unseal(const Restore& step) {
+    const auto bytes = ReadOrThrow(step.sealed);
+    try {
+        return XXTea::Decrypt(bytes, KeyBytes(step.key)).value_or(XXTea::Bytes{});
+    } catch (const citadel::ScriptError& e) {
+        throw citadel::ScriptError("\"" + step.sealed.string() +
+                                   "\" is not sealed under the key in its name: " + e.what());
+    }
+}
+
+}  // namespace
 
 void IOSBundleToXXTea::DecryptWithPath(const std::string& path) {
     Logger::Log("DecryptWithPath path = {0}", path);
@@ -257,25 +360,14 @@
 }
 
 void IOSBundleToXXTea::DecryptWithFileInfo(const std::vector<fs::path>& entries) {
-    ForEachFile(entries, &_DecryptOneFile);
+    const auto plan = PlanRestores(entries, static_cast<std::size_t>(std::max(nameCount, 0)));
+    FileSwap swap;
+    for (const auto& step : plan) swap.Write(step.sealed, step.plain, Unseal(step));
+    swap.Commit();
 }
 
 void IOSBundleToXXTea::_DecryptOneFile(const fs::path& file) {
-    const std::string name = file.filename().string();
-    const auto keyLength = static_cast<std::size_t>(std::max(nameCount, 0));
-    // A name no longer than the prefix leaves nothing to restore, so the file is left as it is.
-    if (name.size() <= keyLength) return;
-    const auto bytes = ReadOrThrow(file);
-    std::optional<XXTea::Bytes> plain;
-    try {
-        // With nameCount 8, "aB3dE6gHmain.bin" is decrypted with "aB3dE6gH" and written as
-        // "main.bin".
-        plain = XXTea::Decrypt(bytes, KeyBytes(std::string_view(name).substr(0, keyLength)));
-    } catch (const citadel::ScriptError& e) {
-        throw citadel::ScriptError("\"" + file.string() + "\" is not sealed under the key in its name: " + e.what());
-    }
-    WriteOrThrow(file.parent_path() / name.substr(keyLength), plain.value_or(XXTea::Bytes{}));
-    Core::FileTool::DeleteFile(file.string());
+    DecryptWithFileInfo(std::vector<fs::path>{file});
 }
 
 // The padded decimal count n is followed by n random characters, so a reader knows how much to
